Calling setOuterSize a second time on the same window does not replace the first size. Both sizes stay in force, and the earlier one wins the next time the window is shown. A later call should simply take over, so that a window can change its outer size during its life. If the window is on the screen, it should take the new size around the place where the user has it, kept within the screen where it fits. If it is maximised, full-screen or minimised, the new size should wait until the window is restored.

setOuterSize does one thing today: it creates a new OuterSizeKeeper for the window. The keeper is a child of the window, installs itself as an event filter on it, and, as its comment says, keeps the window at its outer size and centred each time it is shown. Nothing checks whether the window already has a keeper, so a second call leaves two of them, each with its own outer_.

The two keepers do not share the work evenly. Qt runs the event filter that was installed last first, so on a show event the newer keeper acts first and the older one after it. Each of them enforces its own size, and the older one has the last word. The result is the reverse of what a caller expects: the size given first is the one that stands.

Take a window that gets 808 by 619 and later 474 by 347. With the present lines, the next show sizes it for 474 by 347 and then immediately for 808 by 619, so it comes up at 808 by 619. With one keeper that takes the new value, outer_ is 474 by 347 and no other size remains to compete with it.

The need is not far-fetched. The review window calls setOuterSize in two places, once with the outer width and height from its catalogue and once with a size called outer. Whether both calls can reach the same object still has to be checked, but the function should behave sensibly if they do. A window with a single call takes the same construction path as before.

The obvious repair would be to delete the old keeper and create a new one. I decide against it because the keeper holds what has been learnt about the frame: frame_ and confirmed_. A fresh keeper would probably start from an assumed frame again and correct itself later, which on a visible window means an extra resize. Keeping the keeper and changing outer_ preserves that knowledge, and any frame polling still in progress simply picks up the new size through apply.

To find the existing keeper I look through the window's children with a dynamic_cast. findChild is no use here, because the class has no Q_OBJECT macro and therefore no meta-object of its own to match. A static map from window to keeper would work, but it would need cleaning up when windows are destroyed, whereas the parent-child relation already tells the truth.

The next question is where a visible window goes when its size changes. Calling centreOnScreen would be short, but it would throw a window that the user has dragged aside back to the middle of the screen. I would rather let the new frame share its centre with the old one. The arithmetic is the one centreOnScreen already has, with another rectangle in place of the available area, so I move it into centreWithin and let centreOnScreen pass the whole area.

On a screen whose available area is 1920 by 1080 from the origin, the 808 by 619 frame sits centred at 556, 230. Changing to 474 by 347 moves the left edge by half of 334 and the top edge by half of 272, which gives 723, 366. That is exactly where centring on the screen would put it. If the user had dragged the frame to 100, 100, the smaller one lands at 267, 236 and stays near its old place. Odd differences can cost a pixel to integer division, which I accept.

Growing needs a limit on the right and bottom edges as well, which plain centring never needed. A 474 by 347 frame at 1400, 700 that grows to 808 by 619 would start at 1233, 564 and run past both edges. centreWithin therefore caps the position at 1112, 461, where the frame just fits. The lower bound is applied last, so a window larger than the screen still begins at the area's top left and keeps its caption bar reachable. When the rectangle is the whole area, the cap changes nothing: a frame that fits is already inside it, and one that does not fit is moved to the top left as before.

For the old place I use only the part of the frame that lies on the screen. An oversized window starts at the screen's corner, so its full centre lies away from the screen's centre, and shrinking it from there would leave it lopsided. The centre of its visible part has no such bias. If no part is on the window's screen, the available area stands in. The position comes from the platform window's framePosition, while the size is the widget's size grown by frame_.

A maximised, full-screen or minimised window must not be resized at once, because its size belongs to the window manager then. adjustToFrame already respects that rule through a local set of states. I move the test into isManaged so that both paths share one definition, and setOuter only records the new size and sets resizePending_ in that case. When a WindowStateChange event reports that the window has left those states, the waiting size is applied.

I do not apply it directly inside that event. The window manager may still be carrying out the restore, and its old normal size could overrule ours. A zero-delay timer lets the event finish first, and applyPending then checks the state again. If the window has been maximised once more in the meantime, the size keeps waiting; the same holds when a minimised window comes back maximised. After a restore I centre on the screen instead of around the old place, because the window may still report its maximised geometry at that moment and there is no reliable place to preserve.

A hidden window needs less. setOuter resizes it with the last frame it knows and leaves the position alone, since the keeper centres the window when it is shown. I deliberately have no shortcut for an unchanged size: the user may have resized the window by hand, and a repeated call with the same value should bring it back to that size.

A test on a platform without window frames, where outer size and widget size agree, should pin down these cases. Two calls before the first show must leave the second size after the window is shown, and again after it is hidden and shown once more. A call on a visible window that has been moved must keep its centre to within a pixel, and a window that grows near the lower right corner must end inside the available area. A call on a maximised window must leave its size alone until it returns to normal, after which the test has to let the event loop run before it checks the size. Placement under a real window manager probably needs a check by hand, since the order of its events differs between systems.

@@ -46,16 +46,27 @@
     return {};
 }
 
-void centreOnScreen(QWidget* window, const QMargins& frame)
-{
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+// The part of the window's screen that is free for windows; null without any screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the window so that its frame shares its centre with `within`, as far as the
+// frame then stays on the screen.
+void centreWithin(QWidget* window, const QMargins& frame, const QRect& within)
+{
+    const QRect area = availableArea(window);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
+    const QPoint centred(within.left() + (within.width() - outer.width()) / 2,
+        within.top() + (within.height() - outer.height()) / 2);
     // A window taller or wider than the screen keeps its caption bar on the screen.
-    const QPoint topLeft(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
-        std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
+    const QPoint topLeft(
+        std::max(area.left(), std::min(centred.x(), area.left() + area.width() - outer.width())),
+        std::max(area.top(), std::min(centred.y(), area.top() + area.height() - outer.height())));
     // The frame goes where it is asked to, whatever the platform window knows of it yet.
     if (QWindow* handle = window->windowHandle())
         handle->setFramePosition(topLeft);
@@ -63,10 +74,39 @@
         window->move(topLeft);
 }
 
+void centreOnScreen(QWidget* window, const QMargins& frame)
+{
+    centreWithin(window, frame, availableArea(window));
+}
+
+// What is seen on the screen of the window and its frame, at its present size and place;
+// the whole available area if nothing is.
+QRect visiblePart(const QWidget* window, const QMargins& frame)
+{
+    const QRect area = availableArea(window);
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return area;
+    const QRect outer(handle->framePosition(), window->size().grownBy(frame));
+    const QRect seen = outer.intersected(area);
+    return seen.isEmpty() ? area : seen;
+}
+
 // Keeps a window at its outer size and centred each time it is shown. The frame is asked
 // for before the window is mapped, so that its first frame on the screen is its final one.
+// A window has one keeper at most; two would each enforce a size of their own.
 class OuterSizeKeeper : public QObject {
 public:
+    // The keeper `window` has already, or null.
+    static OuterSizeKeeper* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
     OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer)
     {
         window->installEventFilter(this);
@@ -78,6 +118,21 @@
             if (framed || shownFor_.elapsed() > kFramePollMs || !window_->isVisible())
                 framePoll_.stop();
         });
+    }
+
+    // Gives the window another outer size: at once, or when it is next restored if its size
+    // is the window manager's now.
+    void setOuter(QSize outer)
+    {
+        outer_ = outer;
+        resizePending_ = isManaged();
+        if (resizePending_)
+            return;
+        const QRect place = visiblePart(window_, frame_);
+        apply(frame_);
+        // A hidden window is centred when it is shown.
+        if (window_->isVisible())
+            centreWithin(window_, frame_, place);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,6 +154,11 @@
                 shownFor_.start();
                 framePoll_.start();
             }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window manager may still be restoring the window, and its old size would
+            // then overrule the new one: wait until this event is done with.
+            if (resizePending_ && !isManaged())
+                QTimer::singleShot(0, this, [this] { applyPending(); });
         } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move
             || event->type() == QEvent::Resize) {
             // The window manager frames the window some time after it is shown; Qt learns
@@ -116,6 +176,25 @@
             outer_.height() - frame.top() - frame.bottom());
     }
 
+    // Whether the window's size is the window manager's at present.
+    bool isManaged() const
+    {
+        const Qt::WindowStates managed
+            = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        return bool(window_->windowState() & managed);
+    }
+
+    void applyPending()
+    {
+        if (!resizePending_ || isManaged())
+            return;
+        resizePending_ = false;
+        apply(frame_);
+        // The window may still report its maximised place, so there is none to keep.
+        if (window_->isVisible())
+            centreOnScreen(window_, frame_);
+    }
+
     void adjustToFrame()
     {
         const QMargins frame = reportedFrame(window_);
@@ -128,9 +207,7 @@
         if (!frame.isNull() && !assumedFrame().isNull())
             earlierFrame() = frame;
         // A maximised window may lose its borders; its size is then the window manager's.
-        const Qt::WindowStates managed
-            = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (frame == frame_ || !window_->isVisible() || (window_->windowState() & managed))
+        if (frame == frame_ || !window_->isVisible() || isManaged())
             return;
         apply(frame);
         centreOnScreen(window_, frame);
@@ -142,6 +219,7 @@
     QSize outer_;
     QMargins frame_;
     bool confirmed_ = false;  // frame_ is the window manager's answer
+    bool resizePending_ = false;  // outer_ waits for the window to be restored
     QTimer framePoll_;
     QElapsedTimer shownFor_;
 };
@@ -150,7 +228,10 @@
 
 void setOuterSize(QWidget* window, QSize outer)
 {
-    new OuterSizeKeeper(window, outer);
+    if (OuterSizeKeeper* keeper = OuterSizeKeeper::of(window))
+        keeper->setOuter(outer);
+    else
+        new OuterSizeKeeper(window, outer);
 }
 
 void showMessage(QWidget* parent, const QString& text)
